Loading a preset can put settings on the wrong action. The older Buttons and Controlbar texts are searched for action names. If an instrument has both START and RESTART, a text that mentions only RESTART therefore also switches START's key on, or takes START off the control bar. Stored Action elements that are found by Name can also be misled by names that earlier elements have just loaded. An action should not count as mentioned where its name is merely part of another action's longer name. Lookups by Name should use the names from before any stored element is loaded. The saved form must not change.

Instrument::load reads action settings from three sources. The older Buttons text sets m_buttonEnabled on every action, the older Controlbar text can clear m_controlbarEnabled, and the Actions element holds one child per action. Each source has to be traced back to the right action, and I see a weakness in how the two older texts do it and another in how the Actions children do it.

The older texts are tested with QString::contains. That works as long as no action name is part of another one. For the text "START STOP" it enables START and STOP and disables the rest, which is the case the present comment describes. It goes wrong when the instrument has both START and RESTART, because the letters of START also stand inside RESTART.

Take an instrument with the actions START, STOP and RESTART and a Buttons text of "RESTART". Today contains is true for START and for RESTART, so both keys are enabled and only STOP is disabled. With the new matching, the only occurrence of START is at position 2, and the RESTART that begins at position 0 covers it. START is therefore disabled, and only RESTART keeps its key.

Controlbar has the same fault in the other direction. A Controlbar text of "RESTART" clears m_controlbarEnabled on both START and RESTART today, so START disappears from the control bar although the text never lists it. Both texts need the same rule, so I want one test that both of them use.

The obvious alternative is to split the text at spaces and compare whole words. I decide against it because nothing in load says which separator the older texts use, or that a name cannot contain a space itself. Splitting could lose names that are found today. Asking whether an occurrence belongs to a longer action name needs no assumption about separators, and it uses only the names that the instrument has.

So an occurrence counts unless it lies inside an occurrence of a longer name from the same action list. One covered occurrence must not settle the matter, because the short name may also stand elsewhere. In "RESTART START" the first START is covered, but the one at position 8 is not, so both actions count as mentioned. The search therefore has to go on through the text until it finds a free occurrence or runs out.

The longer name can also contain the short one more than once, and each such place implies a different start of the longer name in the text. I check all of them. When the implied start would lie before the beginning of the text, that place is skipped.

The new rule can only remove matches that contains finds today; it never adds one. It also cannot turn a text that mentions some action into one that mentions none, because an occurrence of the longest name found in the text has no longer name around it. That matters for the view menu, which offers the key panel settings only when isButtonEnabled is true: the Buttons text alone does not make the panel vanish there.

An action with an empty name needs care. contains with an empty string is true, so such an action has its key enabled and its control bar entry disabled even when the texts are missing. I keep this result explicitly. It also has to be handled before the search, since looking for an empty string position by position makes no sense. Overlapping names are the problem here, and unnamed actions are a separate matter.

The Actions children have a different problem. The present loop picks an action for a child and loads it at once, then picks the next. Picking reads m_label and m_name, and Action::load probably replaces both, since the loop itself looks for a stored Name. The choice for a later child can therefore depend on what an earlier child has just written.

Suppose the first action is named KEY 1 and has no label, and the second is START with a label. Two children are stored, and both have the Name START. The first child goes to KEY 1 by position, which probably renames that action to START. For the second child, actionNamed then returns the first action called START, which is now the former KEY 1, so the real START gets nothing. If all children are paired with actions before anything is loaded, the second child finds the real START.

I keep the pairing rules themselves. A child whose index belongs to an action without a label still goes there by position, other children go by Name, text nodes do not advance the index, and a child with an unknown Name still does. Matching by Name first would look tidier, but an action without a label may carry a name that differs from the stored one, and then its settings would be lost. If two actions already share a name before loading, the first one still wins.

The work splits naturally into file-local helpers: one test for a mention, one function for each older text, and one that pairs children with actions without changing anything. Instrument::load then shows only the order of the sources, which stays as it is: attributes, Buttons, Controlbar, then the stored elements. No header has to change, because none of the helpers needs access to the instrument's members. Nothing in the saved form changes either, since only reading is affected.

Tests should pin down "RESTART" against START and RESTART for both texts, and "RESTART START" enabling both. "START STOP" should still enable exactly those two among actions whose names do not overlap. A name that stands inside some other word, when that word is no action name, should still count. For the elements, I want the KEY 1 case above, plus a text node and an unknown Name between children to confirm the index handling. I still have to check that Action::load really takes over the Name, because the KEY 1 case only tells old and new behaviour apart if it does.

@@ -4,7 +4,9 @@
  * answered through the installed group queries. Views come from the installed view factory and are
  * remembered so removeViews can delete those still alive. Menus come from the menu factory and are
  * not remembered. Actions registered by the action host are kept once each, so their callbacks can
- * be removed together.
+ * be removed together. Loading finds the actions that a preset means by their names and positions:
+ * in the older texts a name does not count where it is only part of a longer action name, and the
+ * stored elements are all paired with their actions before the first of them is loaded.
  */
 #include "instrument/instrument.h"
 
@@ -29,6 +31,42 @@
     return true;
 }
 
+// Whether the occurrence of name at position at of text is only part of the longer name of one of
+// the actions, as START is in RESTART. name is not empty.
+bool isInsideLongerName(const QString &text, int at, const QString &name,
+                        const std::vector<ActionPtr> &actions)
+{
+    for (const ActionPtr &action : actions) {
+        const QString longer = action->m_name.getValue();
+        if (longer.size() <= name.size())
+            continue;
+        // The longer name may contain name several times; each place gives another start of the
+        // longer name in the text.
+        for (int offset = longer.indexOf(name); offset >= 0;
+             offset = longer.indexOf(name, offset + 1)) {
+            if (at >= offset && text.mid(at - offset, longer.size()) == longer)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an older preset text mentions the action called name. The text is searched without any
+// assumption about separators, so one occurrence outside every longer action name is enough:
+// "RESTART" mentions RESTART but not START, and "RESTART START" mentions both.
+bool isMentioned(const QString &text, const QString &name, const std::vector<ActionPtr> &actions)
+{
+    // An action without a name counts as mentioned by every text, even by an empty one.
+    if (name.isEmpty())
+        return true;
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!isInsideLongerName(text, at, name, actions))
+            return true;
+    }
+    return false;
+}
+
+// The first action of exactly that name, or null.
 Action *actionNamed(const std::vector<ActionPtr> &actions, const QString &name)
 {
     for (const ActionPtr &action : actions) {
@@ -38,62 +76,42 @@
     return nullptr;
 }
 
-} // namespace
-
-Instrument::Instrument(InstrumentGroup *group)
-    : InstrumentBase(group)
-{
-    // The attribute is initialised before it receives its object; the header declares it as
-    // owning, so the config made here is owned by the attribute.
-    ButtonsConfig.init(this, "ButtonsConfig", QT_TRANSLATE_NOOP("Settings", "Buttons"));
-    ButtonsConfig.setObject(new ::ButtonsConfig(this));
-}
-
-Instrument::~Instrument()
-{
-    removeViews();
-}
-
-void Instrument::removeViews()
-{
-    // m_views is emptied before any delete, so the member list is already empty while the views
-    // are being deleted, and a later call has nothing left to delete.
-    std::vector<WidgetPointer> views;
-    views.swap(m_views);
-    for (const WidgetPointer &view : views)
-        delete view.get();
-}
-
-void Instrument::save(ConfigXmlNode *element)
-{
-    Data::save(element);
-    ConfigXmlNode *actions = element->addChild("Actions");
-    for (const ActionPtr &action : getAllActions())
-        action->save(actions->addChild("Action"));
-}
-
-void Instrument::load(ConfigXmlNode *element)
-{
-    Data::load(element);
-    const std::vector<ActionPtr> actions = getAllActions();
-    // Names are matched as substrings of the older text: a Buttons text of "START STOP" enables
-    // the keys of START and STOP and disables every other action's key.
+// The older Buttons text decides about every key: a text of "START STOP" enables the keys of START
+// and STOP and disables every other action's key. A missing text reads as an empty one.
+void loadOlderButtons(const ConfigXmlNode *element, const std::vector<ActionPtr> &actions)
+{
     const QString buttons = element->getString("Buttons", QString());
     for (const ActionPtr &action : actions)
-        action->m_buttonEnabled.setValue(buttons.contains(action->m_name.getValue()));
-    // Controlbar only ever disables: actions whose names appear in the text lose their control bar
-    // entry, and the rest keep their current value.
+        action->m_buttonEnabled.setValue(isMentioned(buttons, action->m_name.getValue(), actions));
+}
+
+// The older Controlbar text only ever disables: the actions it mentions lose their control bar
+// entry, and the rest keep their current value.
+void loadOlderControlbar(const ConfigXmlNode *element, const std::vector<ActionPtr> &actions)
+{
     const QString controlbar = element->getString("Controlbar", QString());
     for (const ActionPtr &action : actions) {
-        if (controlbar.contains(action->m_name.getValue()))
+        if (isMentioned(controlbar, action->m_name.getValue(), actions))
             action->m_controlbarEnabled.setValue(false);
     }
-    ConfigXmlNode *stored = element->findChild("Actions");
-    if (!stored)
-        return;
+}
+
+// A stored Action element and the action that takes its settings.
+struct StoredAction
+{
+    ConfigXmlNode *element;
+    Action *action;
+};
+
+// Pairs the children of the Actions element with the actions and changes neither. An element
+// without an action gets no entry.
+std::vector<StoredAction> pairStoredActions(const ConfigXmlNode *stored,
+                                            const std::vector<ActionPtr> &actions)
+{
+    std::vector<StoredAction> pairs;
     // index counts element children only, because text nodes are skipped without advancing it. For
     // example, the third Action element goes to actions[2] when that action has no label;
-    // otherwise it goes to the action named by its Name. An unmatched name loads nothing but still
+    // otherwise it goes to the action named by its Name. An unmatched name gives no pair but still
     // advances the index.
     size_t index = 0;
     for (ConfigXmlNode *child : stored->children) {
@@ -105,9 +123,61 @@
         else
             action = actionNamed(actions, child->getString("Name", QString()));
         if (action)
-            action->load(child);
+            pairs.push_back({child, action});
         ++index;
     }
+    return pairs;
+}
+
+} // namespace
+
+Instrument::Instrument(InstrumentGroup *group)
+    : InstrumentBase(group)
+{
+    // The attribute is initialised before it receives its object; the header declares it as
+    // owning, so the config made here is owned by the attribute.
+    ButtonsConfig.init(this, "ButtonsConfig", QT_TRANSLATE_NOOP("Settings", "Buttons"));
+    ButtonsConfig.setObject(new ::ButtonsConfig(this));
+}
+
+Instrument::~Instrument()
+{
+    removeViews();
+}
+
+void Instrument::removeViews()
+{
+    // m_views is emptied before any delete, so the member list is already empty while the views
+    // are being deleted, and a later call has nothing left to delete.
+    std::vector<WidgetPointer> views;
+    views.swap(m_views);
+    for (const WidgetPointer &view : views)
+        delete view.get();
+}
+
+void Instrument::save(ConfigXmlNode *element)
+{
+    Data::save(element);
+    ConfigXmlNode *actions = element->addChild("Actions");
+    for (const ActionPtr &action : getAllActions())
+        action->save(actions->addChild("Action"));
+}
+
+void Instrument::load(ConfigXmlNode *element)
+{
+    Data::load(element);
+    const std::vector<ActionPtr> actions = getAllActions();
+    // The older texts come first and the stored elements after them.
+    loadOlderButtons(element, actions);
+    loadOlderControlbar(element, actions);
+    const ConfigXmlNode *stored = element->findChild("Actions");
+    if (!stored)
+        return;
+    // Loading an action may change its name and label, which the pairing reads; so every pair is
+    // made before the first action is loaded.
+    const std::vector<StoredAction> pairs = pairStoredActions(stored, actions);
+    for (const StoredAction &pair : pairs)
+        pair.action->load(pair.element);
 }
 
 QString Instrument::getIconFilename() const
